When an engine test fails while tasks still wait at the gate, its cleanup is undefined behaviour. The gated engine's own data is destroyed before the channel threads have ended, and their handlers keep using it. In the dispatch test, the variables that receive the done messages also go before the engine does. One failed assertion can therefore turn into a crash or a sanitizer report that hides the real cause. Destroying a gated engine with tasks still running must be safe. A test should cover that case, and the existing checks must stay as they are.

CGatedEngine passes its base class a handler that captures `this`. That handler locks `mutex_`, appends to `runs_`, increments `waiting_`, and then polls `open` every 5 milliseconds until the gate opens or the channel is aborted. All four objects are members of CGatedEngine itself. The handler runs on a channel thread, so these members have to exist for as long as any channel can still be running it.

They do not. C++ destroys the members of a derived class before its base classes. The controller that owns the channels sits in the harness, which is a base here, and it is the controller's destruction that aborts and joins the channel threads. So `runs_`, `mutex_`, `waiting_` and `open` are gone first, and only then are the threads told to stop. In between, a handler at the gate polls a destroyed atomic.

When a test passes, this does no harm, because each gated test ends with its handlers finished. It matters when an assertion fails. ASSERT_TRUE returns from the test body at once, and the engine is destroyed in whatever state it is in. That is the moment when the output should be trustworthy, and also the moment when the cleanup may crash or draw a sanitizer report about something unrelated to the failed condition.

Take an engine with two channels and tasks "a" and "b", both at the gate, whose scope ends. Under the present lines `waiting_` is 2 and `open` is false when their lifetimes end. Up to 5 milliseconds later each handler wakes and reads `open`, sees the abort flag once the controller is going, decrements `waiting_` and reads `open` again. All of these accesses come after the objects' lifetime. A handler that starts late is worse off, since it locks a destroyed mutex and appends to a destroyed vector.

The dispatch test has a second case of the same mistake. It declares `engine` first, then `done` and `onMain`, and hands the controller a callback that captures the latter two by reference. Locals are destroyed in reverse order, so both are gone when the engine's destructor runs. The controller probably handles done messages that are still pending while it shuts down. Whether that reaches `onTaskDone` still has to be checked, but the test should not depend on the answer. Declaring the two variables before the engine settles it.

The smallest repair for the gate would be a destructor in CGatedEngine that resets `controller`. It would give the right order, since the threads would be joined before the members go. I decide against it for two reasons. The handler would still point into an object whose lifetime it does not control, so safety would hang on one line that looks redundant. And once the engine is gone, a test would have nothing left to inspect, so the rule could not be pinned down.

Instead I put the gate's state into a class of its own, CGate, held by `std::shared_ptr`. The handler captures a copy of the pointer rather than `this`. The harness stores that handler in a member that is declared before the controller, so the handler outlives the channels, and the gate lives at least as long as the handler. The reference held by CGatedEngine can go first without consequence.

The base class needs the handler before `gate_` is initialised, so the pointer has to arrive as a constructor argument. The constructor that takes only `conn` delegates to one that also takes the gate. There the lambda copies the argument while the base is being built, and only afterwards is the argument moved into `gate_`. The existing uses `CGatedEngine engine(3)` and `engine(2)` keep compiling.

With the new lines the same two-channel example is well defined. The engine's `gate_` reference goes, but the handler's copy keeps the gate alive. The controller sets the abort flag, each handler leaves its loop and decrements `waiting_`, and the count falls from 2 to 0. Pass returns false because `open_` is still false, so neither task is marked completed. The threads are joined and the handler goes after them.

What the gate does should not change. Pass records the subject and the channel number before it increments `waiting_`, as the lambda does today, so a test that sees n handlers waiting can still rely on their n recorded runs. It also still decides by the gate after the loop, so an aborted task returns without a result. `Runs` and `Waiting` keep their signatures on the engine. The public `open` member becomes `OpenGate`, because the harness already has an `Open` that starts the controller, and the two tests that open the gate follow.

The new test should reproduce the failure path without needing a failed assertion. It holds the gate itself, starts two tasks on a two-channel engine inside a block, waits until both are at the gate, and leaves the block without opening it. Afterwards it expects that 0 handlers are waiting and that 2 runs were recorded. The first check shows that the destructor waited for both handlers to leave. The second shows that the record survived the engine.

I queue only two tasks there. A third would add a claim about dispatching during shutdown, which is a different question. The old layout could not express this test at all, and undefined behaviour of this kind often goes unnoticed in a plain build, so a run under a thread or address sanitizer is worthwhile as well. The only other requirement is the `<memory>` header for `std::shared_ptr`. No assertion in the existing tests is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,45 +28,66 @@
     bool RowIs(size_t row, RowIcon icon) { return Queue().Row(row).icon == icon; }
 };
 
-// Its handler records where it ran, waits until the test opens the gate (or
-// its channel is aborted) and completes.
-class CGatedEngine : public CInnEngine {
+// Where the handlers of a CGatedEngine wait, and the record of their runs.
+// The handler shares it with the engine: the channels end only after the
+// engine's own members are gone, and may use the gate until then.
+class CGate {
   public:
-    explicit CGatedEngine(int conn)
-        : CInnEngine(conn, [this](CTaskThread& channel, CTask& task) {
-              {
-                  std::lock_guard lock(mutex_);
-                  runs_.emplace_back(task.GetSubject(), channel.Index() + 1);
-              }
-              ++waiting_;
-              while (!open && channel.AbortFlag().load() == 0)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              --waiting_;
-              if (!open) return;
-              task.SetResult(kResultCompleted);
-              task.SetStatusText("done");
-          }) {}
+    // Records the run and waits until the gate opens or the channel is
+    // aborted; true when the gate is open.
+    bool Pass(const CTaskThread& channel, const CTask& task) {
+        {
+            std::lock_guard lock(mutex_);
+            runs_.emplace_back(task.GetSubject(), channel.Index() + 1);
+        }
+        ++waiting_;
+        while (!open_ && channel.AbortFlag().load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --waiting_;
+        return open_;
+    }
+    void Open() { open_ = true; }
+    int Waiting() const { return waiting_; }  // handlers at the gate
     // The tasks started so far: subject and channel number.
     std::vector<std::pair<std::string, int>> Runs() {
         std::lock_guard lock(mutex_);
         return runs_;
     }
-    bool Waiting(int n) { return waiting_ >= n; }  // handlers at the gate
-
-    std::atomic<bool> open{false};  // the gate
 
   private:
+    std::atomic<bool> open_{false};
     std::atomic<int> waiting_{0};
     std::mutex mutex_;
     std::vector<std::pair<std::string, int>> runs_;  // guarded by mutex_
 };
 
+// Its handler records where it ran, waits until the test opens the gate (or
+// its channel is aborted) and completes.
+class CGatedEngine : public CInnEngine {
+  public:
+    explicit CGatedEngine(int conn) : CGatedEngine(conn, std::make_shared<CGate>()) {}
+    // With a gate the test keeps, to look at when the engine is gone.
+    CGatedEngine(int conn, std::shared_ptr<CGate> gate)
+        : CInnEngine(conn, [gate](CTaskThread& channel, CTask& task) {
+              if (!gate->Pass(channel, task)) return;
+              task.SetResult(kResultCompleted);
+              task.SetStatusText("done");
+          }),
+          gate_(std::move(gate)) {}
+    std::vector<std::pair<std::string, int>> Runs() { return gate_->Runs(); }
+    bool Waiting(int n) { return gate_->Waiting() >= n; }
+    void OpenGate() { gate_->Open(); }
+
+  private:
+    std::shared_ptr<CGate> gate_;
+};
+
 TEST(EngineTest, DispatchPassesOverBusyChannelsAndTakesTheLowestFree) {
-    CGatedEngine engine(3);
     // Done messages are handled once each, on the main thread, with the
-    // channel that ran the task.
+    // channel that ran the task. (Declared first: they outlive the engine.)
     std::vector<std::pair<std::string, int>> done;
     bool onMain = true;
+    CGatedEngine engine(3);
     engine.controller->onTaskDone = [&, mainThread = std::this_thread::get_id()](const CTask& task,
                                                                                  int channel) {
         done.emplace_back(task.GetSubject(), channel);
@@ -82,7 +104,7 @@
     EXPECT_EQ(engine.Runs()[2], std::pair(std::string("three"), 3));
     EXPECT_TRUE(engine.RowIs(2, RowIcon::Waiting));
 
-    engine.open = true;
+    engine.OpenGate();
     ASSERT_TRUE(engine.PumpUntil([&] { return engine.Idle(); }));
     engine.Add(kTaskDecode, 0b110, "two-or-three");
     ASSERT_TRUE(engine.PumpUntil([&] { return done.size() == 5u && engine.Idle(); }));
@@ -137,7 +159,7 @@
     ASSERT_TRUE(engine.RunUntil([&] { return engine.Waiting(2); }));
     engine.controller->StopGracefullyCommand();
     EXPECT_TRUE(engine.Agent().IsStopping());
-    engine.open = true;
+    engine.OpenGate();
     ASSERT_TRUE(engine.PumpUntil([&] { return engine.Agent().IsStopped(); }));
     EXPECT_EQ(engine.Runs().size(), 4u);  // "c" never started
     EXPECT_TRUE(engine.RowIs(2, RowIcon::Waiting));
@@ -145,5 +167,18 @@
     EXPECT_EQ(a->GetStatusText(), "done");
 }
 
+TEST(EngineTest, DestroyingABusyEngineWaitsForTheHandlersAtTheGate) {
+    auto gate = std::make_shared<CGate>();
+    {
+        CGatedEngine engine(2, gate);
+        for (const char* s : {"a", "b"}) engine.Add(kTaskDecode, 0b11, s);
+        ASSERT_TRUE(engine.RunUntil([&] { return engine.Waiting(2); }));
+    }
+    // The gate never opened: the abort let both handlers go before the
+    // engine was gone, and their record is still whole.
+    EXPECT_EQ(gate->Waiting(), 0);
+    EXPECT_EQ(gate->Runs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexlo
